The conversion benchmarks measure only a first conversion: each round converts into a new server that holds nothing but the sample. The converter also recognises objects that an earlier run of a manual made and takes them instead of making them again, and the cost of that is not measured. We want timings for converting a manual into a knowledge base that already holds it, at both manual sizes, and for the large manual when only the small one is there. The results should show how many objects were found and how many records the run added. Existing benchmark names and counters stay.

The need comes from how BM_Convert sets up a round. With timing paused it makes a new Target, and Target starts a new stand-in server, seeds the sample and connects a workspace and an import manager to it. When the run ends, target.reset() throws the server away. Every timed conversion therefore meets a knowledge base without any object of the manual, and no round can meet the result of an earlier one.

The converter has a second way of working that such a setup hardly touches. Its header declares TakeMadeBefore, which looks for an object that an earlier run made with the same parent, class, child and name, and it says that a parent's children are read from the server once. It also declares objects_found_made(), the count of objects taken that way. With 10,000 objects, probably most of them under a few prefix folders, a lookup that grows with the number of children is the sort of cost this program exists to reveal.

The obstacle is that Target joins two lifetimes. The server and the client side (kb, ws and manager) are members of one struct, made by one constructor. A repeated conversion needs the server to outlive the first client. The second run must also start with a new workspace, because one that still caches the objects of the first run would answer from memory what a real second run has to read.

I considered giving Target a method that connects again over its own members. That means filling ComPtr members that already hold something, so the result would depend on how OutVoid treats a pointer that is not empty, which would have to be checked. Destroying one client object and constructing another needs no such knowledge and also releases the old manager and workspace at a visible point.

So I split the struct. SampleServer owns the seeded server, ImportClient owns kb, ws and manager for a given base address, and Target derives from both. Bases are constructed in declaration order, so server exists when ImportClient asks for server.BaseUrl(), and they are destroyed in reverse, so the client still goes before the server, as the member order arranges today. Code that writes target->ws, target->manager or target->FlushSkip() keeps compiling unchanged, which is why I prefer the bases to two named members.

The measuring code needs to be shared as well. BM_Convert resets Last(), reads the thread's CPU clock, calls TransferFrom, checks the error and object counts, and adds up the step times, all inside its loop. A second benchmark with a copy of that would drift from the first. TransferManual does the run and returns its CPU seconds, CheckLastRun holds the check with its message, and RunTotals sums and reports the common counters. BM_Convert becomes a short loop over these three.

One small shift follows. Today cpu_before is read before state.ResumeTiming(), and the closing read comes after state.PauseTiming(), so client_cpu_s includes those two calls. With both reads inside TransferManual they fall out of the CPU figure, while the two clock reads and the reset of Last() fall inside the wall time. Beside a conversion of at least 1,000 objects I expect neither to be noticeable.

The new benchmark takes two arguments, the size of the manual converted earlier and the size of the one that is timed. Equal sizes, 1,000 twice and 10,000 twice, give the plain repetition and allow the same tenfold comparison that BM_Convert offers. The pair of 1,000 and 10,000 stands for a base that holds only the beginning of the manual. It works because BuildManual derives each object's identifier, name and parts from its index alone, so objects 0 to 999 are alike in both manuals. I state that property in the comment of BuildManual, since the measurement now rests on it.

Take the pair 1,000 and 10,000 as an example. The present BM_Convert with argument 10,000 starts from the sample and makes all 10,000 objects. The new benchmark first converts the small manual untimed and checks that Last().objects is 1,000, then connects a new client and times the large manual, for which the check requires 10,000. If the timed run ended with 1,000 objects, CheckLastRun would print "the run reported 0 errors and converted 1000 objects" and stop the program, just as the inline check does now.

The number of objects alone cannot tell a repeated run from a first one. Its source is the converter's object map, which probably fills in the same way whether an object is made or taken. I therefore record objects_found_made() in LastRun from the step body, next to the other figures, and report it as found_made. The value after the last step is the one that stays, and each run starts from zero because TransferManual resets Last().

I stop the program when found_made is 0, because such a run is a first conversion under a wrong name. I do not demand an exact figure. The count probably includes folders and other helper objects, so it need not equal the number of agents, and a guessed total would make the benchmark fail for reasons unrelated to speed. The counter leaves the exact value for the reader to judge.

The server gives an independent view of the same question. I count its records before the earlier run, after it and after the timed run, and report the differences as records_earlier and records_added. If the base went from 100 records to 5,100 and then to 5,130, the counters would read 5,000 and 30. A timed run that made everything again would instead show two similar numbers for equal manuals. KbServer::Objects() builds a whole vector of records, so every count happens while timing is paused and outside the CPU measurement.

The logs need some care. Both runs write to the same transfer log path, and the debug log lies under the same state folder. I clear them after the first client has gone and before the second one is made, so the timed run begins with the same empty logs as a run of BM_Convert. The earlier conversion is repeated untimed in each round, because the timed run may leave records of its own and the next round has to begin from the same contents.

What should be pinned down is mostly built into the program: both runs of a round must end with S_OK, report no error and convert exactly as many objects as their manual has, and the second must find something already made. When reading the output I would look at two things beyond that. The time for 10,000 over 10,000 should be about ten times that for 1,000 over 1,000, and step_<name>_s should show which step carries any excess. The opening comment has to describe the new benchmark and its counters, and its sentence about each round using a new server needs rewording, since that server is no longer always free of the manual.

@@ -4,6 +4,10 @@
 // the time, nothing in a run growing with what it did before.
 // The manual also carries what the steps read besides the objects: the type record, the
 // prefixes of the roots, a verb under its category; every object has its dates.
+//
+// A manual is also converted into a knowledge base that an earlier run left its objects in: the
+// converter then looks for each object among those the base holds and takes it instead of making
+// it again. That search too should cost about ten times the time for ten times the objects.
 //
 // BM_Convert: ZImport's TransferFrom runs the converter's ImportFrom on the manual with the
 // manager's own flush interval (FlushSkip as the manager starts it), its transfer log written
@@ -12,10 +16,15 @@
 // fewer than the 10,000 objects or reports an error stops the program. BM_Floor: the records
 // the converter handed to the manager in a first run (content, dates and parent included),
 // copied on a heap one by one, created through IZWorkspace and flushed in batches of the same
-// size. Each round converts into a new server whose sample holds the import's parent folder.
+// size. BM_ConvertAgain/earlier/objects: as BM_Convert, into a server that already took the
+// manual of earlier objects through another client (that first run is not timed); a run that
+// finds nothing made before stops the program. Each round has a new server whose sample holds
+// the import's parent folder.
 // Counters: objects per second, the peak of the run's private heap (blocks and their headers),
 // and client_cpu_s, the CPU seconds of the converting thread (the stand-in answers on threads
-// of its own). Run:
+// of its own). BM_ConvertAgain adds found_made, the objects the timed run took from the earlier
+// one, and records_earlier and records_added, the records the server gained in the earlier run
+// and in the timed one. Run:
 //   build/default/bin/zlvmig_convert_benchmarks --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,7 +60,8 @@
 
 constexpr int kObjects = 10'000;
 /// The smaller manual the large one is measured against: its time per run times ten is what
-/// the large one would take if nothing grew with what was done before.
+/// the large one would take if nothing grew with what was done before. Converted first, it is
+/// also the part of the large one that a knowledge base already holds.
 constexpr int kSmallObjects = 1'000;
 
 /// The CPU time of the calling thread: the client's part of a run (the converter, the import
@@ -79,7 +89,8 @@
   return pattern;
 }
 
-/// The manual of objects objects, built once for each size.
+/// The manual of objects objects, built once for each size. Object i is the same in every size
+/// (identifier, name, dates and parts), so a smaller manual is the beginning of a larger one.
 std::string BuildManual(int objects) {
   const std::string folder = TempFolder("zlvmig-convert");
   // What the steps read besides the objects: the type record of the objects' type, a verb
@@ -119,12 +130,14 @@
   return folder;
 }
 
-/// What the last converter made reported: its heap's peak, its failures, and the wall time of
-/// each of its steps.
+/// What the last converter made reported: its heap's peak, its failures, the objects it
+/// converted, those among all it needed that an earlier run had made, and the wall time of each
+/// of its steps.
 struct LastRun {
   size_t heap_peak = 0;
   int errors = 0;
   size_t objects = 0;
+  size_t found_made = 0;
   double step_seconds[kStepCount] = {};
 };
 LastRun& Last() {
@@ -145,6 +158,7 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     Last().step_seconds[static_cast<int>(step)] += spent.count();
     Last().objects = self.maps().objects.size();
+    Last().found_made = self.objects_found_made();
     Last().heap_peak = self.heap_peak();
     Last().errors = self.reported_errors();
     return hr;
@@ -181,15 +195,25 @@
   return options;
 }
 
-/// A new server holding the sample, a workspace on it, and an import manager on that
-/// workspace under the sample's "org" folder.
-struct Target {
-  explicit Target(const std::string& transfer_log) : server(Quiet()) {
+/// A new server holding the sample.
+struct SampleServer {
+  SampleServer() : server(Quiet()) {
     std::string error;
     if (!server.SeedSample(&error)) std::abort();
+  }
+  /// The records the server keeps now. It copies them all: not for a timed stretch.
+  size_t Records() const { return server.Objects().size(); }
+
+  zelvo::kbserver::KbServer server;
+};
+
+/// One client of the server at base_url: a workspace on it with nothing cached yet, and an
+/// import manager on that workspace under the sample's "org" folder.
+struct ImportClient {
+  ImportClient(const std::string& base_url, const std::string& transfer_log) {
     CoCreateInstance(CLSID_ZKnowledgeBase, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZKnowledgeBase>(),
                      kb.OutVoid());
-    kb->put_Server(Bstr(Utf8ToUtf16(server.BaseUrl())).Get());
+    kb->put_Server(Bstr(Utf8ToUtf16(base_url)).Get());
     kb->put_Timeout(kMinimumTimeout);
     if (FAILED(kb->CreateWorkspace(nullptr, TRUE, nullptr, ws.Out()))) std::abort();
     ComPtr<IZObject> parent;
@@ -206,10 +230,16 @@
     manager->GetFlushSkip(&skip);
     return skip;
   }
-  zelvo::kbserver::KbServer server;
   ComPtr<IZKnowledgeBase> kb;
   ComPtr<IZWorkspace> ws;
   ComPtr<IZTransfer> manager;
+};
+
+/// A new server and its one client. The server is the first base: it is there before the client
+/// connects and goes after the client has let go.
+struct Target : SampleServer, ImportClient {
+  explicit Target(const std::string& transfer_log)
+      : SampleServer(), ImportClient(server.BaseUrl(), transfer_log) {}
 };
 
 struct Environment {
@@ -269,6 +299,48 @@
   return *environment;
 }
 
+/// Converts manual through the client's import manager (its plug-in 0) and returns the CPU
+/// seconds the calling thread spent on it. Last() then holds what this run reported. A run that
+/// does not succeed stops the program.
+double TransferManual(ImportClient& client, const Bstr& manual) {
+  Last() = LastRun();
+  const double cpu_before = ThreadCpuSeconds();
+  VARIANT_BOOL result = VARIANT_FALSE;
+  if (client.manager->TransferFrom(0, manual.Get(), &result) != S_OK || result != VARIANT_TRUE)
+    std::abort();
+  return ThreadCpuSeconds() - cpu_before;
+}
+
+/// Stops the program unless the last run converted exactly objects objects without an error.
+void CheckLastRun(int objects) {
+  if (Last().errors == 0 && Last().objects == static_cast<size_t>(objects)) return;
+  fprintf(stderr, "the run reported %d errors and converted %zu objects\n", Last().errors, Last().objects);
+  std::abort();
+}
+
+/// What the timed runs of one benchmark add up to, and the counters every conversion reports.
+struct RunTotals {
+  /// Adds the last run, on which the converting thread spent cpu_seconds.
+  void AddLastRun(double cpu_seconds) {
+    client_cpu += cpu_seconds;
+    for (int step = 0; step < kStepCount; ++step) step_seconds[step] += Last().step_seconds[step];
+  }
+  /// Sets the counters of runs that converted objects objects each.
+  void Report(benchmark::State& state, int objects) const {
+    state.counters["objects/s"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["heap_peak"] = static_cast<double>(Last().heap_peak);
+    state.counters["client_cpu_s"] = benchmark::Counter(client_cpu, benchmark::Counter::kAvgIterations);
+    for (int step = 0; step < kStepCount; ++step) {
+      state.counters[std::string("step_") + StepName(static_cast<ZLVStep>(step)) + "_s"] =
+          benchmark::Counter(step_seconds[step], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+  double step_seconds[kStepCount] = {};
+  double client_cpu = 0;
+};
+
 void BM_Floor(benchmark::State& state) {
   Environment& environment = Shared();
   environment.Capture();
@@ -308,38 +380,76 @@
   Environment& environment = Shared();
   const int objects = static_cast<int>(state.range(0));
   const Bstr manual(Utf8ToUtf16(environment.Manual(objects)));
-  double step_seconds[kStepCount] = {};
-  double client_cpu = 0;
+  RunTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<Target>(environment.TransferLog());
-    Last() = LastRun();
-    const double cpu_before = ThreadCpuSeconds();
-    state.ResumeTiming();
-    VARIANT_BOOL result = VARIANT_FALSE;
-    if (target->manager->TransferFrom(0, manual.Get(), &result) != S_OK || result != VARIANT_TRUE)
-      std::abort();
-    state.PauseTiming();
-    client_cpu += ThreadCpuSeconds() - cpu_before;
-    if (Last().errors != 0 || Last().objects != static_cast<size_t>(objects)) {
-      fprintf(stderr, "the run reported %d errors and converted %zu objects\n", Last().errors,
-              Last().objects);
-      std::abort();
-    }
-    for (int step = 0; step < kStepCount; ++step) step_seconds[step] += Last().step_seconds[step];
+    state.ResumeTiming();
+    const double cpu_seconds = TransferManual(*target, manual);
+    state.PauseTiming();
+    CheckLastRun(objects);
+    totals.AddLastRun(cpu_seconds);
     target.reset();
     environment.ClearLogs();
     state.ResumeTiming();
   }
-  state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["heap_peak"] = static_cast<double>(Last().heap_peak);
-  state.counters["client_cpu_s"] = benchmark::Counter(client_cpu, benchmark::Counter::kAvgIterations);
-  for (int step = 0; step < kStepCount; ++step) {
-    state.counters[std::string("step_") + StepName(static_cast<ZLVStep>(step)) + "_s"] =
-        benchmark::Counter(step_seconds[step], benchmark::Counter::kAvgIterations);
-  }
+  totals.Report(state, objects);
 }
 BENCHMARK(BM_Convert)->Arg(kSmallObjects)->Arg(kObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The manual of range(1) objects into a knowledge base that already took the manual of
+/// range(0) objects. Only the second conversion is timed.
+void BM_ConvertAgain(benchmark::State& state) {
+  Environment& environment = Shared();
+  const int earlier = static_cast<int>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
+  const Bstr earlier_manual(Utf8ToUtf16(environment.Manual(earlier)));
+  const Bstr manual(Utf8ToUtf16(environment.Manual(objects)));
+  RunTotals totals;
+  double records_earlier = 0;
+  double records_added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sample = std::make_unique<SampleServer>();
+    const std::string base_url = sample->server.BaseUrl();
+    const auto records_of_sample = static_cast<double>(sample->Records());
+    {
+      ImportClient first(base_url, environment.TransferLog());
+      TransferManual(first, earlier_manual);
+      CheckLastRun(earlier);
+    }
+    environment.ClearLogs();
+    const auto records_before = static_cast<double>(sample->Records());
+    // A client of its own: what the second run knows of the first, it reads from the server.
+    auto second = std::make_unique<ImportClient>(base_url, environment.TransferLog());
+    state.ResumeTiming();
+    const double cpu_seconds = TransferManual(*second, manual);
+    state.PauseTiming();
+    CheckLastRun(objects);
+    if (Last().found_made == 0) {
+      fprintf(stderr, "the run found no object of the earlier run\n");
+      std::abort();
+    }
+    totals.AddLastRun(cpu_seconds);
+    records_earlier = records_before - records_of_sample;
+    records_added = static_cast<double>(sample->Records()) - records_before;
+    second.reset();
+    sample.reset();
+    environment.ClearLogs();
+    state.ResumeTiming();
+  }
+  totals.Report(state, objects);
+  state.counters["found_made"] = static_cast<double>(Last().found_made);
+  state.counters["records_earlier"] = records_earlier;
+  state.counters["records_added"] = records_added;
+}
+BENCHMARK(BM_ConvertAgain)
+    ->ArgNames({"earlier", "objects"})
+    ->Args({kSmallObjects, kSmallObjects})
+    ->Args({kObjects, kObjects})
+    ->Args({kSmallObjects, kObjects})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zelvo::zlvmig
